Setting up a VMR-7 or VMR-9 renderer a second time fails as soon as the renderer refuses its mode or stream count, even if it already has the values being asked for. The mode has to be chosen before the pins are connected, so a player cannot use the same set-up call to move a connected windowless renderer to another window. Repeating the set-up should succeed when the renderer already has the requested mode and one stream, for windowed renderers too. If it has different values, the caller should still get the renderer's own error code.

Both templates treat the configuration calls as one-way steps. `ConfigureWindowless` calls `SetRenderingMode(windowless)` and returns at once on a failure code, then does the same with `SetNumberOfStreams(1)`. `ConfigureWindowed` has the same two steps. Neither asks whether the renderer is already where the call wants to put it, so a refusal that would change nothing looks the same as a real one.

That matters because the rendering mode has to be chosen before the renderer's pins are connected. A connected renderer will therefore probably refuse `SetRenderingMode`, and probably the stream count as well, whatever value is passed. The part a caller would want to repeat is the last one, `SetVideoClippingWindow`, which ties the video to a window. Today a refused mode ends the function before it gets that far. `ConfigureEvr` has no such obstacle: it looks up the display control and calls `SetVideoWindow`, with no mode in between.

Take a VMR-9 that was set up windowless and then connected. It holds `VMR9Mode_Windowless`, which is 2, and one stream. A second `ConfigureVmr9Windowless` with a new window calls `SetRenderingMode(2)`. If that is refused, the present code returns the refusal and the new window is never passed on. With the new code, `EnterMode` reads back 2, finds it equal to the mode asked for and returns `S_OK`. `UseOneStream` does the same with the count of 1, and the function goes on to set the clipping window and hand out the control.

The opposite case has to keep failing. If the renderer is connected in windowed mode, it holds 1, and a request for windowless mode passes 2. After the refusal the getter reports 1, which does not match, so `EnterMode` returns the code that `SetRenderingMode` gave. I return that code and not a generic `E_FAIL`, because it is what the caller gets now and it says more about the reason.

The obvious alternative is to read the mode first and skip the setter when it already matches. I do not want that, because asking for a number of streams also brings in the mixer, even when that number is 1. A new renderer might report default values that match, and skipping the setters would then leave it set up differently from today. Trying the setter first and reading back only after a failure keeps each set-up that succeeds today on the same calls, and it adds calls only on a path that currently returns an error.

Another option would be to compare against one particular error code, such as a wrong-state code. That would tie the templates to how each renderer words its refusal, and the two mixing renderers may differ there. The value the renderer holds is the fact that matters, so I compare that. The test is exact equality in both helpers: a mode is a single choice, and a renderer set to more than one stream is not the configuration these functions promise.

A getter can fail too. In that case there is no evidence that the renderer holds the value, so the helpers return the setter's error. The local `current` starts at 0, which is neither one of the modes nor the stream count wanted, so a getter that reports success without writing its argument cannot produce a false match either.

One case needs care: a new renderer whose `SetNumberOfStreams(1)` fails for a genuine reason while its getter already answers 1. The new code would accept that as one stream. I expect a renderer without a mixer to fail the getter instead of reporting a count, but this still has to be checked against both renderers.

The helpers are templates over the configuration interface, like the two functions that use them, because `IVMRFilterConfig9` and `IVMRFilterConfig` have the same calls but are unrelated types. They take a plain `Config*`, and the callers name the template argument explicitly so that `CComPtr` converts to the pointer through its own operator. `ConfigureWindowed` still folds other success codes into `S_OK` at its end, and the windowless function still returns `S_OK` explicitly.

Ownership needs a word for callers. Each successful windowless set-up gives out a control with one reference and overwrites `*control`. The player graphs pass the addresses of their stored control fields, so anyone who repeats the call on such a field has to release the old pointer at some point, or its reference is lost. Releasing it inside the function is not safe, since a first-time caller may pass an uninitialised pointer. I put this in the comment above the template instead. If the new clipping window is refused, the new reference is dropped and `*control` is untouched, as now.

A test should set up a VMR-7 and a VMR-9 windowless, connect them, call the set-up again with a second window and expect `S_OK` and a usable control. The same repeat should be made for the windowed functions. Another case should ask a connected windowed renderer for windowless mode and expect a failure code with the control pointer unchanged. A fake configuration interface that refuses its setters while reporting chosen values would pin down the remaining branches, including a failing getter and a stream count of 2.

@@ -3,7 +3,9 @@
  * templates hold the steps for the mixing renderers, and the exported functions choose the
  * interface and mode constant for each version; the EVR takes its own path through a service
  * lookup. The windowless paths end by tying the renderer to the player's window, and write the
- * caller's control pointer only once every step has succeeded.
+ * caller's control pointer only once every step has succeeded. A mixing renderer that refuses a
+ * setting it already holds counts as having taken it, so a renderer can be set up again after it
+ * has been connected, for example to move its video to another window.
  */
 #include "core/graph/RendererSetup.h"
 
@@ -11,7 +13,40 @@
 
 namespace {
 
+// Puts the renderer into the mode. A connected renderer may refuse any call of the setter, even one
+// that would change nothing, so after a refusal the mode it holds decides.
+template <class Config>
+HRESULT EnterMode(Config* config, DWORD mode)
+{
+    // The setter is tried first and not skipped on a matching mode, so that a new renderer always
+    // has its mode chosen explicitly.
+    const HRESULT hr = config->SetRenderingMode(mode);
+    if (SUCCEEDED(hr))
+        return hr;
+    DWORD current = 0;
+    if (SUCCEEDED(config->GetRenderingMode(&current)) && current == mode)
+        return S_OK;
+    // It is in another mode or does not tell, so the caller gets the reason of the refusal.
+    return hr;
+}
+
+// Asks for one input stream, with the same allowance for a renderer that already has one.
+template <class Config>
+HRESULT UseOneStream(Config* config)
+{
+    // This call also brings in the mixer, which is a second reason to try it before reading.
+    const HRESULT hr = config->SetNumberOfStreams(1);
+    if (SUCCEEDED(hr))
+        return hr;
+    DWORD current = 0;
+    if (SUCCEEDED(config->GetNumberOfStreams(&current)) && current == 1)
+        return S_OK;
+    return hr;
+}
+
 // The mixing renderers' windowless set-up, the same for VMR-9 and VMR-7 but for their interfaces.
+// Each success hands out a new reference and overwrites *control without releasing what was there,
+// so a caller that repeats the set-up has to release its earlier control itself.
 template <class Config, class Control>
 HRESULT ConfigureWindowless(HWND window, IBaseFilter* renderer, Control** control, DWORD windowless)
 {
@@ -22,10 +57,10 @@
         return E_FAIL;
     // The mode comes first, since the renderer offers its windowless control only once it is in
     // windowless mode.
-    HRESULT hr = config->SetRenderingMode(windowless);
+    HRESULT hr = EnterMode<Config>(config, windowless);
     if (FAILED(hr))
         return hr;
-    if (FAILED(hr = config->SetNumberOfStreams(1)))
+    if (FAILED(hr = UseOneStream<Config>(config)))
         return hr;
     // A raw pointer, because its one reference passes to the caller on success.
     Control* c = nullptr;
@@ -48,16 +83,18 @@
     CComPtr<Config> config;
     if (FAILED(renderer->QueryInterface(IID_PPV_ARGS(&config))) || !config)
         return E_FAIL;
-    HRESULT hr = config->SetRenderingMode(windowed);
+    HRESULT hr = EnterMode<Config>(config, windowed);
     if (FAILED(hr))
         return hr;
-    hr = config->SetNumberOfStreams(1);
+    hr = UseOneStream<Config>(config);
     // Other success codes are folded into S_OK.
     return FAILED(hr) ? hr : S_OK;
 }
 
 } // namespace
 
+// The EVR has no mode or stream count to set here, so a repeated call needs no allowance for
+// settings it already holds.
 HRESULT ConfigureEvr(HWND window, IBaseFilter* renderer, IMFVideoDisplayControl** control)
 {
     if (!renderer || !control)
@@ -79,6 +116,8 @@
     return S_OK;
 }
 
+// The mixing renderers' functions may be called again for a connected renderer, as long as it is
+// already in the mode that the function stands for and has one stream.
 HRESULT ConfigureVmr9Windowless(HWND window, IBaseFilter* renderer, IVMRWindowlessControl9** control)
 {
     return ConfigureWindowless<IVMRFilterConfig9>(window, renderer, control, VMR9Mode_Windowless);
